The front-end code describes the T1/E1 loop-back modes twice: register 0x03 packs the four flags by hand, and the mailbox registration separately lists eight commands with their flags. Nothing ties the two together, so a new mode can get commands and never show in the register. The register read also works out each byte with its own address comparisons and shifts, which is hard to check against the documented layout. We want each mode defined once in code and the bank laid out plainly. Every register value and every command reply must stay as it is today.

RegisterValue answers one register at a time. It receives the address and works through a chain of comparisons, and each branch extracts one byte of some field. The 56K status word and the T1/E1 alarm word each need two branches, one for the low byte and one for the high byte. The counters use a division, a remainder and a shift in a single expression. The result is correct, but a reader has to invert that arithmetic to see which field lives where.

The loop-back modes are the more awkward part. Register 0x03 is built from four conditional terms, which give line_loopback, payload_loopback, digital_loopback and loopback_signal the values 0x01, 0x02, 0x04 and 0x08. RegisterFrontEnd then names the same four flags again, twice each, to pair them with their ACTIVATE and DEACTIVATE commands. If someone adds a mode in one place and forgets the other, the code still compiles. The mode then works without being reported, or a bit is reported that no command can set.

I want one table, kLoopbackModes, whose entries hold the flag as a member pointer, its bit in the register and its two command codes. The register code and the registration can both read that table, so a mode cannot reach one and miss the other. I write the bit values and command codes out explicitly instead of computing them from the entry's position. They are values that callers depend on, and reordering the table should not move them.

For the bank, I turn the question around. Instead of asking what a given address holds, the function builds the whole bank as a zeroed array of 256 bytes and puts each field at its address. The handler then indexes the array with the requested register. The address arrives as a uint8_t, so it cannot exceed 0xFF, and 256 entries make every possible request a valid index without a bounds check. Unassigned registers read 0 because nothing writes to them, which is what the layout comment promises.

The helpers in driver_if/le.h already do the byte packing. put_u16 and put_u32 write the least significant byte first, which is the order the present shifts produce. With them, the status word, the alarm word and each counter take one call, and the hand-written shifts go away. The addresses can stay as literals, because the comment directly above the function documents the layout and the body now follows the same order.

A counter makes a good check. Suppose kOofErrors holds 0x00000305 and a T1 card is asked for register 0x09. Today (9 - 4) / 4 gives index 1, (9 - 4) % 4 gives 1, and the value shifted right by 8 bits yields 0x03. In the new form, index 1 is written at 0x04 + 4, which is 0x08, so 0x08 holds 0x05 and 0x09 holds 0x03. The answer is the same, and the last counter still ends at 0x13, just below the line parameters.

The loop-back register works out the same way. With line_loopback and digital_loopback set and the other two clear, the present expression gives 0x01 | 0x04, which is 0x05. The loop over the table starts from a zero byte and ORs in the same two bits, so it also gives 0x05. Several modes can be on together, and that has to remain true, so setting one must still leave the other flags alone.

The 56K branch has to return before any T1/E1 field is written, because both layouts use 0x01 and 0x02. With the status word at 0x0C00, which is the healthy default, register 0x01 reads 0x00 and register 0x02 reads 0x0C, both now and afterwards. Everything above 0x02 stays 0 on such a card. The front-end type goes into 0x00 ahead of that branch, so it is present for both kinds of card.

The line parameters depend on te_config, which is an optional. Today the four registers from 0x14 fall through to the final return when it is empty. In the new function they keep the zero the array started with. When it is set, framing, line decoding, line build-out and clocking go to 0x14 through 0x17 in that order. This is not the member order of TECardConfig, where line_decoding comes before framing, so I assign each one by name.

Driving the registration from a table meets one obstacle. MailboxHandler is a plain function pointer, so a handler cannot capture which mode it serves, and MailboxCall does not carry the command code either. A single shared handler would therefore need a wider call structure, and a capturing lambda would need a different handler type in Firmware. Both mean changing a header for something this file can solve itself. SetLoopback is already a template with one instance per mode and direction, so I keep that and make its first parameter an index into the table. A small helper expands an index sequence of the table's size and installs both instances for each entry.

The cost of building the bank is small. Each register read fills 256 bytes on the stack and makes a handful of writes, and it does so with the card's mutex held, as every mailbox command does. A register read is a diagnostic request for one byte, so I do not see this mattering. Keeping a bank in CardState would avoid the rebuild, but it would have to follow every change to the flags, counters and line configuration, which is the kind of duplication I am trying to remove.

The handler's checks stay ahead of the bank. A card with no front end still gets RC_INVALID_COMMAND, and an empty request still gets RC_BAD_DATA_LENGTH before data[0] is touched. SetLoopback keeps its IsTe check, so a 56K card still refuses the loop-back commands. The frame path relies on line_loopback to decide whether sent frames come back, and ACTIVATE_LINELB_MODE must go on setting exactly that flag. The comment on RegisterFrontEnd counts eleven handlers, so I reword it to refer to the table, since the number would go stale with the next mode.

Tests should pin the layout from the outside. On a T1 card with distinct bytes in each counter and a te_config present, reading 0x00 through 0x17 should give each expected byte, while 0x18 and 0xFF should read 0. Each activate command should set only its own bit in register 0x03 and its deactivate command should clear it, including while another mode is on. A 56K card should show its status word in 0x01 and 0x02 and 0 in 0x03. A T1 card without a te_config should read 0 from 0x14 through 0x17.

@@ -2,6 +2,10 @@
 // the register bank and the four loop-back test modes.
 
 #include "cardsim/front_end.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "card/front_end_records.h"
 #include "cardsim/card_state.h"
@@ -17,6 +21,19 @@
 // Any one of these alarm bits being set counts as a raised alarm for AdvanceCounters; an alarm
 // word with only other bits set still leaves the framing, OOF and bit counters where they are.
 constexpr uint16_t kAnyAlarm = kAlarmOof | kAlarmRed | kAlarmAis | kAlarmYel;
+
+// The loop-back modes: the flag each one sets, its bit in register 0x03, and the commands that
+// turn it on and off. The register bank and the mailbox handlers are both built from this table.
+struct LoopbackMode {
+  bool FrontEndState::*flag;
+  uint8_t register_bit, activate, deactivate;
+};
+constexpr std::array<LoopbackMode, 4> kLoopbackModes = {{
+    {&FrontEndState::line_loopback, 0x01, ACTIVATE_LINELB_MODE, DEACTIVATE_LINELB_MODE},
+    {&FrontEndState::payload_loopback, 0x02, ACTIVATE_PAYLB_MODE, DEACTIVATE_PAYLB_MODE},
+    {&FrontEndState::digital_loopback, 0x04, ACTIVATE_DDLB_MODE, DEACTIVATE_DDLB_MODE},
+    {&FrontEndState::loopback_signal, 0x08, ACTIVATE_LB_MODE, DEACTIVATE_LB_MODE},
+}};
 
 // Only T1 and E1 front ends have alarms, counters and loop-back modes; the handlers below answer
 // RC_INVALID_COMMAND for 56K and for no front end.
@@ -52,29 +69,31 @@
 // signal), 0x04-0x13 the four counters, 0x14-0x17 the line parameters
 // (framing, line decoding, line build-out, clocking); 56K: 0x01-0x02 the
 // status word. Every other register reads 0.
-uint8_t RegisterValue(const CardDescription& description, const CardState& state, uint8_t reg) {
+std::array<uint8_t, 256> RegisterBank(const CardDescription& description, const CardState& state) {
   const FrontEndState& fe = state.front_end;
-  if (reg == 0x00) return static_cast<uint8_t>(description.front_end);
+  // One byte for each address a request can name, so any register number is a valid index.
+  std::array<uint8_t, 256> bank{};
+  bank[0x00] = static_cast<uint8_t>(description.front_end);
   if (description.front_end == FrontEnd::k56K) {
-    if (reg == 0x01) return static_cast<uint8_t>(fe.status_56k);
-    if (reg == 0x02) return static_cast<uint8_t>(fe.status_56k >> 8);
-    return 0;
+    le::put_u16(bank, 0x01, fe.status_56k);
+    return bank;
   }
-  if (reg == 0x01) return static_cast<uint8_t>(fe.alarms);
-  if (reg == 0x02) return static_cast<uint8_t>(fe.alarms >> 8);
-  if (reg == 0x03)
-    return static_cast<uint8_t>((fe.line_loopback ? 0x01 : 0) | (fe.payload_loopback ? 0x02 : 0) |
-                                (fe.digital_loopback ? 0x04 : 0) | (fe.loopback_signal ? 0x08 : 0));
-  // Each counter spans four registers, least significant byte first. For example, reg 0x09 gives
-  // (9-4)/4 = 1, which is kOofErrors, and (9-4)%4 = 1 selects bits 8..15.
-  if (reg >= 0x04 && reg < 0x14) return static_cast<uint8_t>(fe.counters[(reg - 4) / 4] >> (8 * ((reg - 4) % 4)));
-  // Without a te_config these four registers fall through to the final return and read 0.
-  if (reg >= 0x14 && reg < 0x18 && state.te_config) {
+  le::put_u16(bank, 0x01, fe.alarms);
+  for (const LoopbackMode& mode : kLoopbackModes) {
+    if (fe.*mode.flag) bank[0x03] |= mode.register_bit;
+  }
+  // Each counter spans four registers, least significant byte first. For example, kOofErrors
+  // takes 0x08-0x0B, and 0x09 holds its bits 8..15.
+  for (size_t i = 0; i < fe.counters.size(); ++i) le::put_u32(bank, 0x04 + 4 * i, fe.counters[i]);
+  // Without a te_config these four registers keep their 0.
+  if (state.te_config) {
     const TECardConfig& t = *state.te_config;
-    const uint8_t line[] = {t.framing, t.line_decoding, t.line_build_out, t.clocking};
-    return line[reg - 0x14];
+    bank[0x14] = t.framing;
+    bank[0x15] = t.line_decoding;
+    bank[0x16] = t.line_build_out;
+    bank[0x17] = t.clocking;
   }
-  return 0;
+  return bank;
 }
 
 // Only data[0] is used to choose the register; any further data bytes are ignored, and the reply
@@ -82,18 +101,26 @@
 uint8_t ReadRegister(MailboxCall& call) {
   if (call.description.front_end == FrontEnd::kNone) return RC_INVALID_COMMAND;
   if (call.data.empty()) return RC_BAD_DATA_LENGTH;
-  call.reply[0] = RegisterValue(call.description, call.state, call.data[0]);
+  call.reply[0] = RegisterBank(call.description, call.state)[call.data[0]];
   call.reply_length = 1;
   return RC_OK;
 }
 
-// Each mode and direction is its own instance, with Mode naming the flag as a member pointer.
+// Each mode and direction is its own instance, with Mode the index of its kLoopbackModes entry.
 // Turning one mode on does not clear the others, so several can be set at once.
-template <bool FrontEndState::*Mode, bool On>
+template <size_t Mode, bool On>
 uint8_t SetLoopback(MailboxCall& call) {
   if (!IsTe(call.description)) return RC_INVALID_COMMAND;
-  call.state.front_end.*Mode = On;
+  call.state.front_end.*kLoopbackModes[Mode].flag = On;
   return RC_OK;
+}
+
+// A MailboxHandler is a plain function pointer and cannot carry a mode with it, so each table
+// entry gets its own two instances of SetLoopback.
+template <size_t... Mode>
+void AddLoopbackModes(Firmware& firmware, std::index_sequence<Mode...>) {
+  (firmware.addMailbox(kLoopbackModes[Mode].activate, SetLoopback<Mode, true>), ...);
+  (firmware.addMailbox(kLoopbackModes[Mode].deactivate, SetLoopback<Mode, false>), ...);
 }
 
 }  // namespace
@@ -111,20 +138,13 @@
 
 bool LineLoopsBack(const CardState& state) { return state.front_end.line_loopback; }
 
-// This installs eleven handlers: three for reading and flushing, and an on/off pair for each of
-// the four loop-back flags.
+// This installs three handlers for reading and flushing, and an on/off pair for each entry of
+// kLoopbackModes.
 void RegisterFrontEnd(Firmware& firmware) {
   firmware.addMailbox(READ_FRONT_END_ALARMS, ReadAlarms);
   firmware.addMailbox(FLUSH_FRONT_END_COUNTERS, FlushCounters);
   firmware.addMailbox(READ_FRONT_END_REGISTER, ReadRegister);
-  firmware.addMailbox(ACTIVATE_LINELB_MODE, SetLoopback<&FrontEndState::line_loopback, true>);
-  firmware.addMailbox(DEACTIVATE_LINELB_MODE, SetLoopback<&FrontEndState::line_loopback, false>);
-  firmware.addMailbox(ACTIVATE_PAYLB_MODE, SetLoopback<&FrontEndState::payload_loopback, true>);
-  firmware.addMailbox(DEACTIVATE_PAYLB_MODE, SetLoopback<&FrontEndState::payload_loopback, false>);
-  firmware.addMailbox(ACTIVATE_DDLB_MODE, SetLoopback<&FrontEndState::digital_loopback, true>);
-  firmware.addMailbox(DEACTIVATE_DDLB_MODE, SetLoopback<&FrontEndState::digital_loopback, false>);
-  firmware.addMailbox(ACTIVATE_LB_MODE, SetLoopback<&FrontEndState::loopback_signal, true>);
-  firmware.addMailbox(DEACTIVATE_LB_MODE, SetLoopback<&FrontEndState::loopback_signal, false>);
+  AddLoopbackModes(firmware, std::make_index_sequence<kLoopbackModes.size()>{});
 }
 
 }  // namespace cardsim
